The two intake-list benchmarks are meant to print the same 60-row day, but each spells out the food names, amounts, nutrient figures, meals and shared texts for itself. Someone who adjusts one can easily miss the other, and the two timings then no longer describe the same rows. Within the hand-built report, the column positions, the plain row layout and the names of labels looked up before printing are repeated as well. State each of these facts once. Both printed reports must keep their present content and layout, and the benchmark names must stay.

The two benchmarks are useful side by side because they print the same day: one through a report built by hand in `buildIntakeList`, the other through `reports::MakeIntakeList`. Nothing in the code enforces that sameness. `sixtyRows` and `DayIntakeListToPdf` each have their own list of three meals, their own loop to 60, and their own copies of the name, amount and nutrient formulas. I want the day described in one place, with both benchmarks reading it.

The two row loops differ only in the container they fill. `sixtyRows` builds a `QStringList` with the meal appended at the end, because `RowsData` finds a value by its position in `kFields`. `DayIntakeListToPdf` fills an `IntakeListRow`, which has a separate `meal` and an array of `cells`. A shared row builder would have to choose one of these shapes and convert to the other. It is simpler to share a function that returns the text of one cell, `foodCell(i, c)`, and another that returns the meal of a row, `mealOfRow(i)`. Each benchmark then keeps a short loop that suits its container.

The formulas carry over directly. Column 0 is the food name numbered from `i + 1`, column 1 is `50 + i`, and from column 2 on the text is `(i + 1) * c * 0.37` with two decimals. The old loops call the column `k`, and it runs over the same range, 2 to 12. I keep the order of the multiplication, so the integer product is still formed first and the floating-point result cannot shift.

Row 20 shows this with values. Under the present lines both benchmarks give the name 食物21, the amount 70 and the first nutrient 21 * 2 * 0.37, which prints as 15.54, and the meal is `meals[20 / 20]`, 午餐. With the shared functions, `foodCell(20, 0)`, `foodCell(20, 1)` and `foodCell(20, 2)` give the same three texts, and `mealOfRow(20)` gives 午餐. For row 19 the amount is 69, the first nutrient is 14.80 and the meal is 早餐, both before and after. The separator therefore still appears above row 20.

The row count and the rows per meal are also connected today only through a comment, which warns that more than 60 rows would run past the three meals. I prefer to derive the count as `kRowsPerMeal` times the number of meals, which gives 20 * 3 = 60. With that, a fourth meal or a different number of rows per meal cannot produce an index outside `kMeals`, and the warning is no longer needed.

For the number of printed columns I use `zelk::printing::kIntakeColumns`, which is 13 and which the day benchmark already uses to bound its nutrient loop. The hand-built report writes 13 as a literal in each of its column loops. A new local constant would be a second name for the same number, so a using-declaration is enough. The comment above `kFields` mentions loops that stop at 13, so its wording has to follow. The fourteenth name, 餐别, still has no printed column.

In the hand-built report, the expression `2 + c * 21` places the header labels, the detail cells and the summary totals. These three must agree, or the figures no longer stand under their headings. `columnX(c)` states the position once. It gives 2 for column 0, 44 for column 2 and 254 for column 12, as the expression does now. The summary caption sits at 2, which is the left edge of column 0, so it can use the same function.

The plain layout of a detail row is also written twice: the band gets height 5.3 and its cells start at 0.5 when the report is built, and the before-print hook restores the same two numbers on every row without a separator. The hook needs them because the band is reused, so neither use can go. Two constants, `kRowHeight` and `kCellY`, make it clear that the hook returns to the initial layout. The separator layout, 8.5 and 4, occurs only in the hook, so I leave those numbers there.

Two label names deserve the same treatment. `QRLabel57` and `QRLabel_QM` are each used once to create a label and once to look it up from a hook. The hooks dereference the result of `band.label` without a check, so a typo in one of the two spellings would probably end in a null dereference during printing. With a single constant for each name, the creation and the lookup cannot diverge. Labels that nobody looks up by name keep their literals.

The title, the summary caption and the signature are identical texts in both benchmarks, including the leading space in the title, so they become shared constants too. The file name and the date are not identical: the day benchmark has `Data_20261216` and 2026年12月16日 of its own. I leave those where they are, since merging them would change what is printed.

The summary totals look like another duplicate but are not one. The hand-built report multiplies 123.4 by the column number and starts at column 2, so its first total is 246.8. The day benchmark multiplies by an index that starts at 0, so its first total is 0. A shared formula would alter one of the two summaries, and this work is not meant to change any output. Both loops keep their own formula.

The reset of `remembered` before each export stays, because a finished pass leaves the last meal there. Its comment calls the value the first row's meal, yet the line spells out 早餐 separately from the data. `mealOfRow(0)` returns the same text and makes the comment true by construction. If the order of the meals changes one day, no unwanted separator appears above row 0.

I also considered a common function for the two export loops. They are only a few lines each, and they differ in that the hand-built report has to restore `remembered` while the day benchmark restores nothing. A shared loop would need a callback for that one assignment, which is harder to read than the two loops. The timed call to `exportPdf` stays as it is in both, and the row texts are still prepared before timing starts. In the hook, shared `QString` constants replace literals at the lookups, which should not matter next to writing a PDF.

A check for this should compare the data and not the timings. It should pin down that both benchmarks hold 60 rows with equal cells, for example 食物60, 109 and 266.40 in the first, second and last printed columns of row 59, and that the meal changes at rows 20 and 40 only. For the layout, the header label, the cell and the total of column 2 should all start at 44. A plain row that follows a separator row should return to height 5.3 with its cells at 0.5.

@@ -16,9 +16,10 @@
 using report::Band;
 using report::BandKind;
 using report::PrintContext;
+using zelk::printing::kIntakeColumns;
 
-// The first thirteen names are the printed columns, and the loops that stop at 13 rely on that
-// order. The last, 餐别, gets no column and is read by the detail band to find where the meal
+// The first kIntakeColumns names are the printed columns, and the loops over the columns rely on
+// that order. The last, 餐别, gets no column and is read by the detail band to find where the meal
 // changes.
 const QStringList kFields{QStringLiteral("Name"), QStringLiteral("用量"), QStringLiteral("y02"),
                           QStringLiteral("y03"),  QStringLiteral("y04"),  QStringLiteral("y05"),
@@ -26,17 +27,45 @@
                           QStringLiteral("y16"),  QStringLiteral("y20"),  QStringLiteral("y26"),
                           QStringLiteral("y28"),  QStringLiteral("餐别")};
 
-// Cells must be added in the order of kFields: name, amount, eleven numbers for k = 2 to 12, then
-// the meal, fourteen in all.
+// The texts that both benchmarks print.
+const QString kTitleText = QStringLiteral(" 周日营养素摄入量");
+const QString kSummaryCaption = QStringLiteral("营养素汇总");
+const QString kSignatureText = QStringLiteral("营养配餐中心");
+
+// Both benchmarks print the same day, with twenty food rows to each meal: rows 0 to 19 belong to
+// the first meal and rows 40 to 59 to the last.
+const QStringList kMeals{QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐")};
+constexpr int kRowsPerMeal = 20;
+const int kFoodRows = kRowsPerMeal * int(kMeals.size());
+
+// The meal of food row i, counted from 0.
+QString mealOfRow(int i) { return kMeals[i / kRowsPerMeal]; }
+
+// The text of food row i in printed column c: the name, the amount, then a number per nutrient.
+QString foodCell(int i, int c) {
+  if (c == 0) return QStringLiteral("食物%1").arg(i + 1);
+  if (c == 1) return QString::number(50 + i);
+  return QString::number((i + 1) * c * 0.37, 'f', 2);
+}
+
+// The labels that a before-print handler finds again by name.
+const QString kSeparatorLabel = QStringLiteral("QRLabel57");
+const QString kSignatureLabel = QStringLiteral("QRLabel_QM");
+
+// The detail band of a row without a separator: its height and the top of its cells.
+constexpr double kRowHeight = 5.3;
+constexpr double kCellY = 0.5;
+
+// The left edge of printed column c, shared by the header, the detail rows and the summary.
+constexpr double columnX(int c) { return 2 + c * 21; }
+
+// Cells must be added in the order of kFields: the printed columns, then the meal.
 report::RowsData sixtyRows() {
   report::RowsData rows(kFields);
-  const QStringList meals{QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐")};
-  for (int i = 0; i < 60; ++i) {
-    QStringList row{QStringLiteral("食物%1").arg(i + 1), QString::number(50 + i)};
-    for (int k = 2; k < 13; ++k) row << QString::number((i + 1) * k * 0.37, 'f', 2);
-    // Twenty rows per meal: rows 0 to 19 take index 0 and rows 40 to 59 index 2. More than 60 rows
-    // would run past the three meals.
-    row << meals[i / 20];
+  for (int i = 0; i < kFoodRows; ++i) {
+    QStringList row;
+    for (int c = 0; c < kIntakeColumns; ++c) row << foodCell(i, c);
+    row << mealOfRow(i);
     rows.addRow(row);
   }
   return rows;
@@ -49,23 +78,23 @@
   Band& title = r.band(BandKind::Title);
   title.setHeight(8);
   title.setFont({QStringLiteral("宋体"), 12, true});
-  title.addLabel(QStringLiteral("QRLabel1"), 0, 1, QStringLiteral(" 周日营养素摄入量"));
+  title.addLabel(QStringLiteral("QRLabel1"), 0, 1, kTitleText);
   title.addLabel(QStringLiteral("QRLabel2"), 120, 1, QStringLiteral("文件名：周日"));
   title.addLabel(QStringLiteral("QRLabel47"), 200, 1, QStringLiteral("用餐日期：2024年3月5日"));
   Band& header = r.band(BandKind::ColumnHeader);
   header.setHeight(10);
-  for (int c = 0; c < 13; ++c)
-    header.addLabel(QStringLiteral("h%1").arg(c), 2 + c * 21, 2, kFields[c]);
+  for (int c = 0; c < kIntakeColumns; ++c)
+    header.addLabel(QStringLiteral("h%1").arg(c), columnX(c), 2, kFields[c]);
   header.addRule(QStringLiteral("top"), 0, 0, header.width());
   header.addRule(QStringLiteral("bottom"), 0, 9.5, header.width());
   Band& detail = r.band(BandKind::Detail);
-  detail.setHeight(5.3);
-  report::Label& separator = detail.addLabel(QStringLiteral("QRLabel57"), 0, 0);
+  detail.setHeight(kRowHeight);
+  report::Label& separator = detail.addLabel(kSeparatorLabel, 0, 0);
   separator.setColor(Qt::gray);
-  for (int c = 0; c < 13; ++c) {
+  for (int c = 0; c < kIntakeColumns; ++c) {
     // The label carries the field's name, which is how the before-print handler finds it again.
     // Columns start 21 apart and are 20 wide, so the last runs from 254 to 274.
-    report::Label& l = detail.addLabel(kFields[c], 2 + c * 21, 0.5);
+    report::Label& l = detail.addLabel(kFields[c], columnX(c), kCellY);
     l.setField(kFields[c]);
     l.setWidth(20);
   }
@@ -76,25 +105,25 @@
   detail.setBeforePrint([&rows, remembered](Band& band, const PrintContext& context) {
     const QString meal = rows.text(context.row, QStringLiteral("餐别"));
     const bool change = meal != *remembered;
-    band.setHeight(change ? 8.5 : 5.3);
-    band.label(QStringLiteral("QRLabel57"))->setText(change ? QString(158, QLatin1Char('-')) : QString());
-    for (int c = 0; c < 13; ++c) band.label(kFields[c])->setY(change ? 4 : 0.5);
+    band.setHeight(change ? 8.5 : kRowHeight);
+    band.label(kSeparatorLabel)->setText(change ? QString(158, QLatin1Char('-')) : QString());
+    for (int c = 0; c < kIntakeColumns; ++c) band.label(kFields[c])->setY(change ? 4 : kCellY);
     *remembered = meal;
   });
   Band& summary = r.band(BandKind::Summary);
   summary.setHeight(30);
-  summary.addLabel(QStringLiteral("QRLabel21"), 2, 2, QStringLiteral("营养素汇总"));
+  summary.addLabel(QStringLiteral("QRLabel21"), columnX(0), 2, kSummaryCaption);
   // Starts at column 2, under the first nutrient, since the caption takes the place of the name
   // and amount; the first total is 2 * 123.4 = 246.8 at x = 44.
-  for (int c = 2; c < 13; ++c)
-    summary.addLabel(QStringLiteral("s%1").arg(c), 2 + c * 21, 2, QString::number(c * 123.4));
+  for (int c = 2; c < kIntakeColumns; ++c)
+    summary.addLabel(QStringLiteral("s%1").arg(c), columnX(c), 2, QString::number(c * 123.4));
   Band& footer = r.band(BandKind::PageFooter);
   footer.setHeight(6);
-  report::Label& signature = footer.addLabel(QStringLiteral("QRLabel_QM"), 0, 1, QStringLiteral("营养配餐中心"));
+  report::Label& signature = footer.addLabel(kSignatureLabel, 0, 1, kSignatureText);
   // The centring below needs a width that follows the text.
   signature.setAutoSize(true);
   footer.setBeforePrint([](Band& band, const PrintContext&) {
-    report::Label* l = band.label(QStringLiteral("QRLabel_QM"));
+    report::Label* l = band.label(kSignatureLabel);
     l->setX(std::round(band.width() / 2 - l->width() / 2));
   });
   r.setData(&rows);
@@ -113,7 +142,7 @@
     // The first row's meal, so that no separator precedes row 0 and the changes fall at rows 20
     // and 40. A finished pass leaves 晚餐 here, which would give the next iteration an extra
     // separator.
-    remembered = QStringLiteral("早餐");
+    remembered = mealOfRow(0);
     if (!r.exportPdf(path)) state.SkipWithError("PDF not written");
   }
 }
@@ -124,20 +153,16 @@
 void DayIntakeListToPdf(benchmark::State& state) {
   QTemporaryDir dir;
   reports::IntakeListInput in;
-  in.header = {QStringLiteral(" 周日营养素摄入量"), QStringLiteral("Data_20261216"),
-               QStringLiteral("2026年12月16日"), QStringLiteral("营养配餐中心")};
+  in.header = {kTitleText, QStringLiteral("Data_20261216"), QStringLiteral("2026年12月16日"),
+               kSignatureText};
   in.energyUnitHeader = QStringLiteral("(Kcal)");
-  const QStringList meals{QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐")};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kFoodRows; ++i) {
     zelk::printing::IntakeListRow row;
-    row.meal = meals[i / 20];
-    row.cells[0] = QStringLiteral("食物%1").arg(i + 1);
-    row.cells[1] = QString::number(50 + i);
-    for (int k = 2; k < zelk::printing::kIntakeColumns; ++k)
-      row.cells[size_t(k)] = QString::number((i + 1) * k * 0.37, 'f', 2);
+    row.meal = mealOfRow(i);
+    for (int c = 0; c < kIntakeColumns; ++c) row.cells[size_t(c)] = foodCell(i, c);
     in.rows.push_back(row);
   }
-  in.summary.caption = QStringLiteral("营养素汇总");
+  in.summary.caption = kSummaryCaption;
   for (int k = 0; k < 11; ++k) in.summary.totals[size_t(k)] = QString::number(k * 123.4);
   // Built before the loop, so the timing covers the export and not the making of the report.
   auto doc = reports::MakeIntakeList(in);
